The start-up setup hook spells out in its own body how the URLs the launcher was started with are read and checked, using a success flag and nested conditions. That detail hides the hook's short sequence of steps. Make the hook read as that sequence and the URL handling simple to follow on its own. Behaviour must stay the same, including that one unparsable URL drops the whole list.

The setup hook mixes two levels of detail. Creating the main window and calling `updater::start_update_check` are single steps, but between them sits a block that asks `deep_links` for its current URLs, parses each text, tracks success in `all_parsed`, breaks out of the loop on the first failure and then tests the flag before calling `shell::deliver_urls`. The rule behind it is simple: the list is delivered whole or not at all. A reader has to follow the flag through the loop to discover that, and no comment says it.

The flag exists because of where the code lives. A `return` on a bad URL inside `setup` would also skip the update check that follows, so the block has to break and remember why. Once the work has a function of its own, returning early is safe, and both the flag and the outer nesting become unnecessary. I will therefore move it into `deliver_launch_urls`, a file-local function that takes the app and the service, and leave one call in its place. The service can be passed as a const reference, because `current_urls` is a const member.

I considered a smaller helper that only parses and returns an optional vector. It would remove the flag too, but `setup` would still have to test for an error, for an empty list and for a failed parse before delivering, so most of the branching would stay in the hook. Ignoring parse failures one at a time would be shorter still, but it would deliver partial lists, which is a change of behaviour and not wanted here.

Take a list holding "a:b" and "nonsense". Today the first text parses and is pushed, the second fails because it has no scheme, `all_parsed` becomes false, and `deliver_urls` is not called. In the new function the second text causes a return before `deliver_urls` is reached, so again nothing is delivered. With just "a:b", both forms call `deliver_urls` once with a vector of one URL. An error from `current_urls` or an empty list delivers nothing in either form. In every one of these cases `setup` goes on to start the update check, as it does now.

The position of the call matters. Delivery can show a completion page in the main window, so it has to stay after the window has been created, and I keep it before the update check so that the order of effects does not move. The new function returns nothing, since the present block reports no failure either. No signature outside this file changes. The function has internal linkage, so a test would have to go through `run_launcher` with a fake runtime; the cases worth pinning down are that a valid launch URL is delivered once and that the update check still starts when there is no launch URL.

@@ -36,6 +36,21 @@
     return configuration;
 }
 
+// Delivers the URLs the launcher was started with, if any: the whole list, or nothing when one of
+// its texts does not parse.
+void deliver_launch_urls(context::App& app, const shell::DeepLinkService& deep_links) {
+    const auto launch_urls = deep_links.current_urls();
+    if (!launch_urls || launch_urls->empty()) return;
+
+    std::vector<url::Url> parsed;
+    for (const auto& text : *launch_urls) {
+        auto u = url::parse(text);
+        if (!u) return;
+        parsed.push_back(std::move(*u));
+    }
+    shell::deliver_urls(app, parsed);
+}
+
 // The setup hook: runs once when the event loop has started.
 expected<void, ports::Error> setup(context::App& app, shell::DeepLinkService& deep_links,
                                    updater::Ports update_ports) {
@@ -51,19 +66,7 @@
         return unexpected(window.error());
     }
 
-    if (auto launch_urls = deep_links.current_urls(); launch_urls && !launch_urls->empty()) {
-        std::vector<url::Url> parsed;
-        bool all_parsed = true;
-        for (const auto& text : *launch_urls) {
-            auto u = url::parse(text);
-            if (!u) {
-                all_parsed = false;
-                break;
-            }
-            parsed.push_back(std::move(*u));
-        }
-        if (all_parsed) shell::deliver_urls(app, parsed);
-    }
+    deliver_launch_urls(app, deep_links);
 
     updater::start_update_check(app, update_ports);
     return {};
